When the relaxed matrix and the relaxed constraints disagree in the RelaxAllIsTheTopologicalClosure test, the fatal assertion does not end the test, and its message does not say which point disagrees. A mismatch should stop the test with one failure that identifies the zone and the first disagreeing point.

The comparison sits in the lambda passed to `for_each_point`, and it uses `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and then executes a `return`, which here leaves only the lambda. `for_each_point` therefore goes on to the next point, and the enclosing loops go on after it. The assertion looks as if it stops at the first error, but it behaves like an `EXPECT_EQ`. The text it prints compares two booleans and omits the point `p`.

Take dimension 2 with the single constraint x1 < 3, relaxed to x1 <= 3, and suppose the matrix wrongly lost that upper bound. The oracle's grid has step 1 in eighths of a clock unit here, so x1 runs from 0 to 40. The present lines report every value from 25 to 40, which is 16 failures for one zone, all of them saying only true against false. With the new lines there is one failure, which names the point { 0, 25, 0, 0 } and says it is in the matrix only. If the matrix had instead stayed at < 3, the one failure would name 24 and say the point is in the constraints only. When both sides agree, the test still passes silently.

I move the comparison into a helper that returns a `testing::AssertionResult`, and the test body asserts on that result, so the fatal return leaves the test itself. Checking `HasFatalFailure()` after the `for_each_point` call would be shorter, but one bad zone could still print many failures. Switching to `EXPECT_EQ` would only make the flood official. `for_each_point` has no way to stop early, so the callback keeps the first disagreement and skips the comparison for later points.

The helper keeps the same grid step and the same maximum of `5 * kUnit`, so every point is still compared while no mismatch has been found. Its message gives coordinates in eighths, the unit the oracle uses. The assertion adds `c` and `n`, because the point alone does not identify the zone. No new test case is needed, since the difference shows only when the relaxation is wrong. Temporarily breaking `dbm_relax_all` would confirm that a single failure appears.

@@ -16,6 +16,21 @@
 
 using Matrix = std::vector<dbm_bound_t>;
 
+// Compares the matrix with the constraints at every grid point and keeps the first point where
+// they disagree. The caller asserts on the result, because an ASSERT inside the callback would
+// only return from the callback and the test would run on.
+testing::AssertionResult same_points(const Matrix& m, const Zone& zone, uint32_t n) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for_each_point(n, grid_step(n), 5 * kUnit, [&](const Point& p) {
+        if (result && in_dbm(p, m.data(), n) != in_zone(p, zone)) {
+            result = testing::AssertionFailure()
+                     << "point " << testing::PrintToString(p) << " (in eighths) is in the "
+                     << (in_zone(p, zone) ? "constraints" : "matrix") << " only";
+        }
+    });
+    return result;
+}
+
 TEST(Relaxation, RelaxAllIsTheTopologicalClosure) {
     ZoneGenerator gen(8);
     for (uint32_t n = 2; n <= kMaxDim; ++n) {
@@ -30,9 +45,7 @@
             // The constraints are relaxed only after the matrix was built from the strict ones.
             // The oracle then judges points by the relaxed list, independently of the matrix code.
             for (Constraint& k : zone) k.strict = false;
-            for_each_point(n, grid_step(n), 5 * kUnit, [&](const Point& p) {
-                ASSERT_EQ(in_dbm(p, m.data(), n), in_zone(p, zone));
-            });
+            ASSERT_TRUE(same_points(m, zone, n)) << "zone " << c << " of dimension " << n;
         }
     }
 }
